The language token check reads string literals in the program's sources as they are typed, not as the compiler sees them. A "{{...}}" text split over two adjacent literals is missed. So is one on the same line after a number like 60'000, or one between quotes in a u8R raw literal. A text with an escape sequence is looked up with its backslash and can never match its key. Untranslated texts can therefore slip through, and correct ones can be reported as missing. The check should gather such texts as the program shows them, with cases that pin this down.

The check that every shown text has a German and a Czech line is only as good as the list of tokens it gathers from the sources. That list comes from `stringLiterals`, which walks C++ code and returns the content of each string literal. A token it misses is a text nobody is told to translate, and the test stays green. That makes the scanner the weak point: its mistakes are mostly silent.

The first gap is literal concatenation. The scanner pushes every literal into the vector as its own entry, and tokens are then looked for in one entry at a time. Take `tip("{{Info " "about}}")`. The present lines yield two entries, `{{Info ` and `about}}`, and neither holds a complete token. The compiler joins them, so the window shows one text and `localize` looks up `Info about`. Breaking a long text over two lines is ordinary C++, so this is an easy way to lose a token.

The second gap is the digit separator. Any `'` opens a character literal, which runs to the next `'` or to the end of the line. In `wait(60'000, "{{Save}}");` the quote inside the number opens such a literal, and it swallows `000, "{{Save}}");` up to the newline. The present lines find nothing there. The damage ends at the newline, which also makes it hard to notice.

The third gap is the prefix of raw literals. The raw branch requires that the character before `R` is not alphanumeric, so `u8R"(...)"` does not qualify. It is then read as an ordinary literal that ends at the first inner quote. For `page(u8R"(<b>"{{Print}}"</b>)");` the scanner gets `(<b>`, then passes over `{{Print}}` as if it were code, then reads `</b>)`. The token is lost.

The fourth gap works the other way round. Inside an ordinary literal the present loop copies the backslash and the character after it unchanged. A text written `"{{Say \"Hi\"}}"` yields a token with backslashes in it, while the program asks the language for `Say "Hi"`. The lookup with backslashes finds no entry even when the translation is there, so the check would report a missing line that is not missing. The same holds for letters written as `\xC3\x9F` or `\u00E9`.

All four come from one cause: the scanner works on typed characters, while the program shows what the compiler makes of them. I could patch each symptom on its own, for instance by running the token expression across entry borders or by stripping backslashes from tokens afterwards. Stripping would turn `\n` into the letter n, and searching across borders would pair up the arguments of `pair("{{Left", "Right}}")`. It is cleaner to have the scanner return the literals as the compiler forms them and leave the token search alone.

For joining, I keep a flag saying that only blanks and comments have passed since the last literal. While it is set, the next literal is appended to the last entry; otherwise it starts a new one. Any other character, a character literal, or a word that is not a literal prefix clears it. The two comment branches do not touch it, because the language allows a comment between adjacent literals. A comma or a plus sign clears it, so separate arguments and runtime concatenation stay separate.

Names and numbers are now read whole. A number takes a `'` with it when a letter, digit or underscore follows, so `60'000` and `0xFF'FF` are single words and open nothing. Reading words whole also settles the prefixes: a word directly before a `"` is checked against the set of literal prefixes, and one ending in `R` starts a raw literal. A name such as `page` is never mistaken for a prefix. For `u'"'` the word `u` is followed by a single quote, so the character literal is read by the branch that already handles it.

Escapes have to be resolved inside each literal before it is joined to the next. `"Stra\xC3\x9F" "e"` shows why: a hexadecimal escape takes as many digits as follow, and the literal is split exactly so that the `e` is not taken as a digit. Joining the typed text first would give the wrong byte. Raw literals are added untouched, since a backslash in them is just a backslash. A backslash at the end of a line adds no text and lets the literal continue on the next line.

Universal character names need a code point written as UTF-8, and `decodeWholeFile` already does this by hand for codes below 0x100. I move that step into one helper that handles longer codes too, and use it in both places. For the byte 0xDF the old lines give 0xC3 and 0x9F, and the helper gives the same pair: 0xC0 with the top bits, then 0x80 with the low six. Bytes below 0x80 still pass through unchanged.

No token found inside a single literal should get lost through joining. The token expression wants two opening braces, a run without braces and two closing ones, so extra text before or after a complete token does not stop it from matching. Unterminated raw literals still end the scan as they do today, and an ordinary literal or character literal left open still stops at the newline.

The wider gathering also feeds the check over the shipped sources. If a source file splits a token or places one after a separated number, that token now has to have its translations. This is the purpose of the change, but it has to be checked with a full run. If a missing line turns up, it is a real gap in the language files. Tokens with escapes are less of a worry, since they probably do not occur today: with their backslashes they would already have failed the lookup.

The cases should use made-up code, so they pin down the scanner and not the shipped texts. The existing gathering case gets the number and the `u8R` literal, each on its own line, because a swallowed line would otherwise hide the second fault behind the first. One new case covers joining over a line break, a block comment, a line comment, a `u8` prefix and a raw literal. It also has the negative side: a comma, a plus sign and a character literal each keep two halves apart, so `{{Left` and `Right}}` must not become a token.

The other new case covers escapes: quotes, a universal character name, hexadecimal bytes before a split, a newline, a doubled backslash, an octal code and a continued line. It also holds a raw literal whose `\n` must stay two characters. Comparing the whole set of tokens, as the existing case does, catches a surplus token as well as a missing one. The comment at the head should say that literals are joined and escapes resolved, so that someone reading a failure knows which spelling the key must have.

@@ -1,8 +1,9 @@
 // Checks the shipped language files against the texts the program shows.
 //
 // Every visible text written as "{{English text}}" in the sources (inside string
-// literals) or in the shipped data files (text files only) must have a line in the
-// German and in the Czech language file; keys are compared without regard to case.
+// literals, adjacent ones joined and escape sequences resolved) or in the shipped data
+// files (text files only) must have a line in the German and in the Czech language
+// file; keys are compared without regard to case.
 // The files themselves must keep their header and their encodings: the German one
 // is one byte per character, the Czech one UTF-8 with a byte-order mark, the
 // English one holds the two header lines only.
@@ -65,6 +66,19 @@
     return bytes.rfind("\xEF\xBB\xBF", 0) == 0;
 }
 
+// Adds the character with the given code point to the text, as UTF-8.
+void appendUtf8(std::string& text, unsigned long codePoint)
+{
+    static const unsigned long lead[] = {0, 0xC0, 0xE0, 0xF0};
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    const int follow = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[follow] | (codePoint >> (6 * follow)));
+    for (int k = follow - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3F));
+}
+
 // The file's text as UTF-8, decoded the way the program reads whole text files:
 // a UTF-8 byte-order mark or valid UTF-8 means UTF-8, anything else one byte per
 // character (ISO-8859-1).
@@ -73,14 +87,7 @@
     if (hasUtf8Bom(bytes)) return bytes.substr(3);
     if (isValidUtf8(bytes)) return bytes;
     std::string utf8;
-    for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (unsigned char c : bytes) appendUtf8(utf8, c);
     return utf8;
 }
 
@@ -122,11 +129,63 @@
         tokens.insert((*it)[1].str());
 }
 
-// The string literals of C++ code, comments and character literals left out
-// (raw string literals included).
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The name or number at i, which moves past it; the "'" between the digits of a number
+// such as 60'000 belongs to the number and opens no character literal.
+std::string readWord(const std::string& code, size_t& i)
+{
+    const size_t start = i;
+    const bool number = std::isdigit(static_cast<unsigned char>(code[i])) != 0;
+    while (i < code.size() &&
+           (isWordCharacter(code[i]) || (number && code[i] == '\'' && isWordCharacter(code[i + 1])))) ++i;
+    return code.substr(start, i - start);
+}
+
+// The value of the digits at i, at most the given number of them; i moves past them.
+unsigned long readDigits(const std::string& code, size_t& i, unsigned long base, size_t most)
+{
+    static const std::string digits = "0123456789abcdef";
+    unsigned long value = 0;
+    for (; most > 0 && i < code.size(); --most, ++i) {
+        const size_t digit = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(code[i]))));
+        if (digit >= base) break;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// The text of the escape sequence whose backslash stands before i; i moves past it. A
+// backslash at the end of a line only continues the literal on the next line.
+std::string readEscape(const std::string& code, size_t& i)
+{
+    static const std::string names = "abfnrtv", values = "\a\b\f\n\r\t\v";
+    if (code[i] >= '0' && code[i] <= '7') return std::string(1, static_cast<char>(readDigits(code, i, 8, 3)));
+    std::string text;
+    const char c = code[i++];
+    if (c == 'x') text += static_cast<char>(readDigits(code, i, 16, code.size()));
+    else if (c == 'u' || c == 'U') appendUtf8(text, readDigits(code, i, 16, c == 'u' ? 4 : 8));
+    else if (names.find(c) != std::string::npos) text += values[names.find(c)];
+    else if (c != '\n') text += c;
+    return text;
+}
+
+// The string literals of C++ code, comments and character literals left out. They hold
+// the text the program gets: escape sequences are resolved (raw string literals have
+// none), and literals with only blanks and comments between them are one text.
 std::vector<std::string> stringLiterals(const std::string& code)
 {
+    static const std::set<std::string> prefixes = {"R", "u8", "u8R", "u", "uR", "U", "UR", "L", "LR"};
     std::vector<std::string> literals;
+    bool joins = false;  // only blanks and comments since the last literal
+    const auto add = [&](const std::string& text) {
+        if (joins) literals.back() += text;
+        else literals.push_back(text);
+        joins = true;
+    };
     size_t i = 0;
     const size_t n = code.size();
     while (i < n) {
@@ -137,24 +196,32 @@
             i = code.find("*/", i + 2);
             if (i == std::string::npos) break;
             i += 2;
-        } else if (code.compare(i, 2, "R\"") == 0 && (i == 0 || !std::isalnum(static_cast<unsigned char>(code[i - 1])))) {
-            const size_t open = code.find('(', i + 2);
-            if (open == std::string::npos) break;
-            const std::string end = std::string(")") + code.substr(i + 2, open - i - 2) + "\"";
-            const size_t close = code.find(end, open + 1);
-            if (close == std::string::npos) break;
-            literals.push_back(code.substr(open + 1, close - open - 1));
-            i = close + end.size();
+        } else if (isWordCharacter(code[i])) {
+            const std::string word = readWord(code, i);
+            if (code[i] != '"' || prefixes.count(word) == 0) {
+                joins = false;
+            } else if (word.back() == 'R') {
+                const size_t open = code.find('(', i + 1);
+                if (open == std::string::npos) break;
+                const std::string end = std::string(")") + code.substr(i + 1, open - i - 1) + "\"";
+                const size_t close = code.find(end, open + 1);
+                if (close == std::string::npos) break;
+                add(code.substr(open + 1, close - open - 1));
+                i = close + end.size();
+            }
         } else if (code[i] == '"' || code[i] == '\'') {
             const char quote = code[i];
             std::string text;
-            for (++i; i < n && code[i] != quote && code[i] != '\n'; ++i) {
-                if (code[i] == '\\' && i + 1 < n) text += code[i++];
-                text += code[i];
+            ++i;
+            while (i < n && code[i] != quote && code[i] != '\n') {
+                if (code[i] == '\\' && i + 1 < n) text += readEscape(code, ++i);
+                else text += code[i++];
             }
-            if (quote == '"') literals.push_back(text);
+            if (quote == '"') add(text);
+            else joins = false;
             ++i;
         } else {
+            if (!std::isspace(static_cast<unsigned char>(code[i]))) joins = false;
             ++i;
         }
     }
@@ -230,11 +297,40 @@
         "int grid[1][2] = {{1, 2}};  // shows \"{{Not shown}}\"\n"
         "/* a \"{{Comment}}\" */ char q = '\"'; menu(\"{{File}}   \", 1); tip(\"{{}}\");\n"
         "label(\"say \\\"{{Help}}\\\" twice {{Info about}} Vellumore\");\n"
-        "page(R\"html(<b>\"{{Open}}\"</b>)html\");\n",
+        "page(R\"html(<b>\"{{Open}}\"</b>)html\");\n"
+        "wait(60'000, \"{{Save}}\");\n"
+        "page(u8R\"(<b>\"{{Print}}\"</b>)\");\n",
         tokens);
     collectTokens("<div>{{Exercise}}:</div>\n<p>{{Exercise saved as '[*]'}}.</p>", tokens);
     const std::set<std::string> expected = {"File", "Help", "Info about", "Open", "Exercise",
-                                            "Exercise saved as '[*]'"};
+                                            "Exercise saved as '[*]'", "Save", "Print"};
+    EXPECT_EQ(tokens, expected);
+}
+
+TEST(LanguageTokens, GathersTokensAcrossAdjacentLiterals)
+{
+    std::set<std::string> tokens;
+    collectTokensOfCode(
+        "tip(\"{{Info \"\n"
+        "    /* \"{{Comment}}\" */ u8\"about}}\" // why\n"
+        "    R\"(: {{Open)\" \" file}}\");\n"
+        "pair(\"{{Left\", \"Right}}\"); \"{{Up\" + \"Down}}\"; \"{{Old\" '-' \"New}}\";\n",
+        tokens);
+    const std::set<std::string> expected = {"Info about", "Open file"};
+    EXPECT_EQ(tokens, expected);
+}
+
+TEST(LanguageTokens, GathersTokensWithEscapesResolved)
+{
+    std::set<std::string> tokens;
+    collectTokensOfCode(
+        "a(\"{{Say \\\"Hi\\\"}} {{Caf\\u00E9}} {{Stra\\xC3\\x9F\" \"e}}\");\n"
+        "b(\"{{Two\\nlines}} {{A\\\\B}} {{\\101BC}}\");\n"
+        "c(\"{{Long \\\n"
+        "text}}\", R\"({{Raw\\n}})\");\n",
+        tokens);
+    const std::set<std::string> expected = {"Say \"Hi\"", "Caf\xC3\xA9", "Stra\xC3\x9F" "e", "Two\nlines",
+                                            "A\\B", "ABC", "Long text", "Raw\\n"};
     EXPECT_EQ(tokens, expected);
 }
 
